The board scene tests barely check what a frame leaves behind. The modelview matrix is compared before and after `drawBoard` for a single hand-written frame with an empty heap. A frame with the reflection on gets no such comparison, although the pixel probes assume the modelview is still the identity. No test checks that drawing leaves the game untouched either.

Each frame these tests draw should fail if it changes the modelview, or the session's blocks, piece, counters or grid, whatever the reflection flag. Please also cover a turned piece and several frame times. Existing checks must stay.

The `draw` helper in the fixture sets the reflection flag, calls `beginFrame` and then calls `drawBoard(1)`. It looks at nothing afterwards, so any side effect of the frame goes unnoticed unless the calling test happens to look for it. The one place that compares the modelview is the empty-heap part of the first test, which bypasses the helper: it fetches the matrix, calls `drawBoard(16)` directly, fetches the matrix again and runs `memcmp` over the two.

That single comparison covers the least demanding frame. The heap has just been cleared, and the block does not set the reflection flag, so it inherits whatever an earlier frame left there. A frame with the reflection on has to place a second board further away, and that is probably where the renderer does most of its matrix work. An unbalanced push or a leftover translation is most likely there, and the present comparison does not look there.

The gap matters more than it seems, because `at` depends on the matrix. Its comment says that the modelview is the identity between frames, and it passes eye-space coordinates to `project` on that assumption. I expect `project` to use the current matrices. A matrix left changed would therefore move the probe points too, and a test would then report a wrong colour at a wrong place, or find black where black was wanted, without naming the real fault.

`expectBaseState` does not close this hole as it is called here. It can take a drawing callback and compare the modelview around it, but these calls pass only a description and come after the frame. By then there is no earlier matrix to compare with. I could pass lambdas to it at each call, but every new test would have to remember to do so, and the session would still go unchecked. Putting the comparison into `draw` covers every caller of the helper.

The second half of the problem is the session. `drawBoard` is a non-const member of `GameSession`, so the compiler does not stop it from moving the piece, touching the heap or restarting gravity. The renderer is meant only to read those. I want a copy of the state before the frame and another one after it, compared part by part, so that a failure says which part changed.

`SessionState` holds that copy. For the heap and the piece it records column, row and texture pointer per block, in order, because the block order carries meaning for rotation and locking. It also keeps the piece's angle, the grid bytes and a row of numbers: current kind, next kind, score, level, lines, timer interval, paused and landed. The next kind has no plain getter, so I read it from `preview().kind`. Everything comes through the const accessors, so taking the copy cannot itself disturb the session.

I considered a defaulted `operator==` and one `EXPECT_EQ` on the whole struct. GoogleTest would then print the object as raw bytes, which helps nobody when the object contains vectors. Separate comparisons of vectors, tuples and arrays print their values. A `SCOPED_TRACE` in `draw` adds the reflection flag and the frame time, since one loop can call the helper many times.

Take a frame with the reflection on that leaves a translation of -20 along z on the matrix. Under the present `draw`, element 14 goes from 0 to -20 and the helper says nothing; at best a later pixel check fails with a misleading message. With the new `draw`, `before[14]` is 0 and `after[14]` is -20, so `memcmp` is non-zero and the failure reads "modelview changed", with "reflection 1" in the trace.

For the session, take a frame that lowers the piece by one row. `SetUp` places block 0 of the square at column 8, row 6. Today the helper returns silently with that block at row 5, and a test notices only if it probes a cell that has changed. With the copies, the first entry of `piece` is (8, 6, texture) before and (8, 5, texture) after, so the comparison fails and shows both values.

A comparison is only as good as its starting values. A session that has just been built has level 1 and 0 lines, so a frame that set the counters back to their defaults would look harmless. `SetUp` therefore puts the session at 37 lines and level 4, which agree with the rule of one level per ten lines. The square has the same weakness, since it does not turn and its angle stays 0. The new test lays out kind 0 and turns it once, and it asserts 90 degrees before drawing anything.

That test draws with the flag at 0, 1, 0 and 1 again, so both directions of the switch are covered, and with frame times of 0, 1, 16 and 1000 ms for each. Zero and a very long frame are the values most likely to expose an animation that leaks into the game. The comparisons happen inside `draw`, and `expectBaseState` follows each group for the remaining OpenGL state. I do not compare pixels across frame times, because that would pin down a promise about the picture instead of the session.

In the first test the hand-written frame becomes `draw(0, 16)`. It keeps the 16 ms and the byte-wise matrix comparison, and it states the flag openly instead of inheriting it. I take the inherited value to be 0, which still has to be checked against the start of that test. The default `dt` of 1 keeps existing calls to `draw` as they are. The checks on `cell(0, 0)` and `cell(9, 5)` stay, and the comment on `at` now says where its assumption is enforced.

@@ -5,8 +5,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "app/settings.h"
 #include "game/game_session.h"
@@ -23,6 +27,35 @@
 int sum(const Pixel& p) { return p[0] + p[1] + p[2]; }
 bool red(const Pixel& p) { return p[0] > 60 && p[1] + p[2] < p[0] / 4; }
 bool grey(const Pixel& p, int least = 60) { return p[0] >= least && p[0] == p[1] && p[1] == p[2]; }
+
+// A copy of what a session holds of the game, to compare the moments before and after a frame.
+struct SessionState {
+    using BlockState = std::tuple<float, float, const Texture*>;  // column, row, texture
+
+    explicit SessionState(const GameSession& s)
+        : angle(s.current().angle),
+          numbers{s.current().kind, s.preview().kind,  s.score(),  s.level(),
+                  s.lines(),        s.timerInterval(), s.paused(), s.landed()},
+          grid(s.grid().bytes()) {
+        for (const Block& b : s.settled()) heap.emplace_back(b.x, b.y, b.texture);
+        for (const Block& b : s.current().blocks) piece.emplace_back(b.x, b.y, b.texture);
+    }
+
+    // Part by part, so that a failure names what changed.
+    void expectSameAs(const SessionState& before) const {
+        EXPECT_EQ(before.heap, heap) << "settled heap changed";
+        EXPECT_EQ(before.piece, piece) << "blocks of the current piece changed";
+        EXPECT_EQ(before.angle, angle) << "angle of the current piece changed";
+        EXPECT_EQ(before.numbers, numbers) << "kind, next kind, score, level, lines, timer, paused or landed changed";
+        EXPECT_EQ(before.grid, grid) << "occupancy grid changed";
+    }
+
+    std::vector<BlockState> heap;
+    std::vector<BlockState> piece;
+    float angle;
+    std::array<int, 8> numbers;  // in the order the message above names them
+    std::array<std::uint8_t, OccupancyGrid::kCells> grid;
+};
 
 class BoardSceneTest : public GlTestWindow {
 protected:
@@ -61,6 +94,8 @@
         addBlock(10, 21, 1);
         TestAccess::current(*session_).layout(4, session_->blockTextures().data());
         TestAccess::current(*session_).translate(8, 6);
+        // Away from the start values (0 lines, level 1), so that a frame resetting them would show.
+        TestAccess::setCounters(*session_, 37, 4);
     }
 
     static void addBlock(float x, float y, int kind) {
@@ -69,7 +104,8 @@
         b.setTexture(&session_->blockTextures()[kind]);
     }
 
-    // Pixel where the eye-space point lands (the modelview is the identity between frames).
+    // Pixel where the eye-space point lands (the modelview is the identity between frames; draw
+    // checks that the board leaves it so).
     static Pixel at(double x, double y, double z) {
         const auto w = project(x, y, z);
         return pixel(static_cast<int>(std::floor(w[0])), static_cast<int>(std::floor(w[1])));
@@ -77,10 +113,18 @@
     // Front face of board cell (column, row) of the near board, in eye coordinates.
     static Pixel cell(double column, double row) { return at(-10 + column, -11 + row, -29.5); }
 
-    static void draw(int reflection) {
+    // One frame of `dt` milliseconds, which must leave the modelview and the session as they were.
+    static void draw(int reflection, float dt = 1) {
+        SCOPED_TRACE("reflection " + std::to_string(reflection) + ", dt " + std::to_string(dt));
         settings_->reflection = reflection;
+        const SessionState session(*session_);
+        GLfloat before[16], after[16];
         beginFrame();
-        session_->drawBoard(1);
+        glGetFloatv(GL_MODELVIEW_MATRIX, before);
+        session_->drawBoard(dt);
+        glGetFloatv(GL_MODELVIEW_MATRIX, after);
+        EXPECT_EQ(std::memcmp(before, after, sizeof before), 0) << "modelview changed";
+        SessionState(*session_).expectSameAs(session);
     }
 };
 GameSession* BoardSceneTest::session_ = nullptr;
@@ -100,17 +144,27 @@
     for (auto [x, y] : {std::pair{-11.0, 0.0}, {1.0, 0.0}, {-5.0, -11.5}}) EXPECT_GT(sum(at(x, y, -30)), 30);
     expectBaseState("drawBoard");
 
-    // With an empty heap the frame and piece still show; the modelview comes back unchanged.
+    // With an empty heap the frame and piece still show.
     TestAccess::settled(*session_).clear();
-    GLfloat before[16], after[16];
-    beginFrame();
-    glGetFloatv(GL_MODELVIEW_MATRIX, before);
-    session_->drawBoard(16);
-    glGetFloatv(GL_MODELVIEW_MATRIX, after);
-    EXPECT_EQ(std::memcmp(before, after, sizeof before), 0);
+    draw(0, 16);
     EXPECT_LT(cell(0, 0)[0], cell(0, 0)[1] + 10);  // only the bar behind: not red
     EXPECT_GT(sum(cell(9, 5)), 0);
     expectBaseState("drawBoard with an empty heap");
+}
+
+TEST_F(BoardSceneTest, DrawingHoldsTheSessionStill) {
+    // A piece turned once: unlike the square's, its angle is not the 0 of a fresh layout.
+    Piece& piece = TestAccess::current(*session_);
+    piece.layout(0, session_->blockTextures().data());
+    piece.translate(8, 6);
+    piece.rotate();
+    ASSERT_EQ(piece.angle, 90.0f);
+    // draw itself compares the session and the modelview around every frame.
+    for (int reflection : {0, 1, 0, 1}) {
+        for (float dt : {0.0f, 1.0f, 16.0f, 1000.0f}) draw(reflection, dt);
+        expectBaseState(reflection ? "drawBoard of a turned piece, reflection on"
+                                   : "drawBoard of a turned piece, reflection off");
+    }
 }
 
 TEST_F(BoardSceneTest, ReflectionFlagSwitchesFarCopyAndPaneOnTheNextFrame) {
